The constructor of `GroupColorDialog` sets up its two buttons in stages. They are created in the member initialiser list, then named, styled and given a cursor in pairs of near-identical statements further down, around a long style sheet string. The title label is configured in the same stretch. A reader has to gather one button's setup from several places, and a step can easily be applied to one button and missed on the other. Make each of these widgets' setup readable in one place, with the dialog looking and behaving as it does today.

The constructor creates `m_cancel` and `m_ok` in the initialiser list with only a text and a parent. The body then comes back to them three times: once for the object names, once for the style sheet and once for the pointing-hand cursor. Each of these steps is written out twice, and the style sheet text sits between the first and the second. The title label is configured at the top of the same stretch.

Nothing misbehaves today, because both buttons do receive every step. The weakness is that this depends on the pairs staying complete. If someone adds a property for `m_ok` and forgets `m_cancel`, the code still compiles and the dialog merely looks uneven. The body also opens with widget decoration, so the part that arranges the dialog starts only after the style sheet and the cursor calls.

I want a button to be finished when its pointer is stored. A file-local function, `makeDialogButton`, takes the translated text, the object name and the parent, applies the name, the style sheet and the cursor, and returns the button. The initialiser list calls it for both members, so what differs between them, text and name, stands side by side, and what they share is written once. The title gets the same treatment in `makeTitle`, which needs only the parent because there is just one title.

A smaller option is a loop over `{m_cancel, m_ok}` in the body for the style sheet and cursor. That removes the doubled calls, but the buttons would still be created in one place and completed in another, and the names would need separate statements. Another option is to give the function a background and a hover colour and build a style sheet for each button. I decide against it because it means composing style text from arguments, while the present sheet already tells the buttons apart by object name. Keeping that sheet word for word also makes it easy to see that the look is unchanged.

The dependence on the object name deserves a comment, since it is easy to miss. The sheet has general `QPushButton` rules and more specific `QPushButton#groupColorOk` rules, so the name passed to the function decides the colour. Take the cancel button: under the present lines it ends up named `groupColorCancel`, with background `#2a2f36`, hover background `#353b44` and the pointing-hand cursor. Under the new lines `makeDialogButton` receives `groupColorCancel`, only the general rules match, and the values are the same.

For the confirming button the name is `groupColorOk` in both versions. The ID selectors win over the general ones, which gives `#1e88e5` normally and `#2196f3` on hover, while the text colour, radius and padding still come from the general rule. The title keeps its text, the name `groupColorTitle` and its 18px style in `#2196F3`.

Order needs some care. The header declares the picker before the two buttons, and the initialiser list keeps that sequence, so the children are still created as picker, cancel, ok. The title is created in the body today, after all three, and it still is when `makeTitle(this)` is called at the point where it goes into the layout. Passing `this` from the initialiser list is no new risk either, because the `QWidget` base is already constructed and the present code passes it there too. Focus order between the buttons should therefore stay as it is.

One sequence does shift: the buttons now get their style sheet before the dialog receives its own object name, `groupColorDialog`. Neither sheet refers to that name, so these rules are unaffected. An application-wide sheet that selects on it would probably still be resolved when the dialog is first shown, but that is worth a quick look on screen. The translated texts are looked up while the dialog is being constructed, exactly as before, so a later change of locale has no new effect on an open dialog.

A test should construct the dialog with a group and find the three widgets by object name. It should check that both buttons have the `Qt::PointingHandCursor` shape and the same style sheet, and that their texts are the translations of "取消" and "确定". It could also check that the title is the first item in the dialog's layout. Such a test passes on the present code as well, which is the point: it pins down what has to survive the rearrangement.

@@ -12,30 +12,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+QLabel *makeTitle(QWidget *parent)
+{
+    auto *title = new QLabel(i18n(QStringLiteral("重设分组颜色")), parent);
+    title->setObjectName(QStringLiteral("groupColorTitle"));
+    title->setStyleSheet(QStringLiteral("color: #2196F3; font-size: 18px; font-weight: 600;"));
+    return title;
+}
+
+// A button of the bottom row, named and styled. Both buttons share one style
+// sheet, which tells the confirming one apart by its object name.
+QPushButton *makeDialogButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton { color: #e6e6e6; background: #2a2f36; border: none; border-radius: 6px;"
+        "  padding: 8px 22px; }"
+        "QPushButton:hover { background: #353b44; }"
+        "QPushButton#groupColorOk { background: #1e88e5; }"
+        "QPushButton#groupColorOk:hover { background: #2196f3; }"));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+} // namespace
+
 GroupColorDialog::GroupColorDialog(GroupPtr group, QWidget *parent)
     : QWidget(parent)
     , m_group(std::move(group))
     , m_chosen(m_group->color)
     , m_picker(new HsvColorPicker(QColor::fromRgba(m_group->color), this))
-    , m_cancel(new QPushButton(i18n(QStringLiteral("取消")), this))
-    , m_ok(new QPushButton(i18n(QStringLiteral("确定")), this))
+    , m_cancel(makeDialogButton(i18n(QStringLiteral("取消")),
+                                QStringLiteral("groupColorCancel"), this))
+    , m_ok(makeDialogButton(i18n(QStringLiteral("确定")),
+                            QStringLiteral("groupColorOk"), this))
 {
     setObjectName(QStringLiteral("groupColorDialog"));
-    auto *title = new QLabel(i18n(QStringLiteral("重设分组颜色")), this);
-    title->setObjectName(QStringLiteral("groupColorTitle"));
-    title->setStyleSheet(QStringLiteral("color: #2196F3; font-size: 18px; font-weight: 600;"));
-    m_cancel->setObjectName(QStringLiteral("groupColorCancel"));
-    m_ok->setObjectName(QStringLiteral("groupColorOk"));
-    const QString buttons = QStringLiteral(
-        "QPushButton { color: #e6e6e6; background: #2a2f36; border: none; border-radius: 6px;"
-        "  padding: 8px 22px; }"
-        "QPushButton:hover { background: #353b44; }"
-        "QPushButton#groupColorOk { background: #1e88e5; }"
-        "QPushButton#groupColorOk:hover { background: #2196f3; }");
-    m_cancel->setStyleSheet(buttons);
-    m_ok->setStyleSheet(buttons);
-    m_cancel->setCursor(Qt::PointingHandCursor);
-    m_ok->setCursor(Qt::PointingHandCursor);
 
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addStretch(1);
@@ -45,7 +60,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(30, 24, 30, 24);
     layout->setSpacing(18);
-    layout->addWidget(title);
+    layout->addWidget(makeTitle(this));
     layout->addWidget(m_picker, 0, Qt::AlignHCenter);
     layout->addStretch(1);
     layout->addLayout(buttonRow);
